When a register cannot be read while a report criteria window loads, its combo box holds no codes or names and the error is silently dropped. The operator sees what looks like an empty register and may print a report over far more than intended. Tell the operator when this happens, with one message per load however many lists are affected, naming the lists by their labels on the form and sending the database's text to the log. The window must still open as it does today, a register that is merely empty must stay silent, and failed prints must keep their present messages.

The combo boxes of a criteria window are filled in `fillCombos`, mostly through `fillFromMaster`. That template clears the box, adds a blank entry, calls `OpenData` and walks the rows only if the record set is open. Afterwards it sets `nErrNo` to 0 whatever happened. The salesman register for the person lists is read by a second, hand-written copy of the same loop, which ends with the same reset.

The reset is right in itself, because a leftover number would make a later check fail. The trouble is that nothing looks at the outcome before the reset. A register that cannot be opened and a register without rows leave the same box, and the error number that would show the difference is wiped a line later. A blank criterion probably means no restriction in most of the windows, so the operator can end up with a report over all warehouses because the warehouse list was never read.

Take a window with a currency list and a warehouse list, where only the warehouse read fails. Under the present lines `m_warehouse` holds one blank entry, `nErrNo` is 0 and no message appears. Under the new lines the box and the number are the same, but the operator gets an error built from "Membaca daftar Gudang", since the default label of that list is "Gudang :". If the currency read fails as well, there is still one message, and it is built from "Membaca daftar Currency, Gudang".

The simplest step would be to call `TellReadFailure` of `clsSystem` right after each failed read. I decide against it because a lost connection makes every read of the load fail, and the operator would have to dismiss a box for each. It would also not say which list is affected. So I collect the failures in a small local object, `UnreadLists`, and call its `tell` once at the end of `fillCombos`.

The names come from the form and are not fixed per register. The labels are parameters of the add methods, so the same salesman register can stand under different words in different windows. `FormBuilder` names each label "lbl" plus the control's name, so `listName` can find it, and it drops the ampersand and the colon. If no label is found, or its text is empty, the object name of the box is used, so the message always names something.

The two reading loops become one, `readRegister`. The detection has to sit between `OpenData` and the reset of `nErrNo`, and I do not want to keep that order correct in two places. It clears `nErrNo` before the read as well, because an older number would otherwise pass for this read's failure. It reports a failure before `CloseData`, which might touch the error state, and then clears the number, and after a failure the text too.

Finding the database's text is a problem that `print` already solves. It takes the pending error if `holdsDatabaseText` accepts it, and otherwise the last entry of `recentFailures`, provided `failureCount` has moved since the query began. The load needs exactly this, so I move it into `databaseText` and let both use it. The result is a `std::optional`, so that "no database text" stays distinct from an empty text.

The print must tell the same things as before. With a pending database error, `databaseText` returns `sErrMsg` and the worded message follows, with the error state cleared. With a pending message of another kind it returns nothing, and `IsError` tells that message as it does now. With no pending number it uses the recent failure if there is a new one, and only without one does "Laporan tidak dapat dibuka...!!!" appear. The conditions on `failureTold` and `toldCount` move to one outer `if` and keep their meaning.

A data class may show its own message during `OpenData`. I do not know of one that does, but the print already guards against telling a failure twice by comparing `toldCount`, and the load should follow the same rule. `beginRead` therefore notes the count, and `failed` does nothing if it has moved.

If several registers fail for different reasons, each distinct database text is kept and all of them go into the one message's log text, joined by line breaks. Identical texts are kept once. If none of the failures yields a database text, the operator is told "Daftar ... tidak dapat dibaca...!!!" with the list names filled in. A pending message of another kind is not repeated in that case, which I accept, since reading a whole register gives little occasion for one.

The early return in `fillCombos` for a window without person lists has to go, because it would skip the telling at the end. The condition moves to the read itself, so such a window still does not read the salesman register for names. The loop over `m_persons` simply has nothing to do when the vector is empty. If that read fails, every person list of the window is named, because they all depend on it.

The message is shown while `fillCombos` runs, so before `loadDefaults`. I would rather show it after the defaults, but `fillCombos` returns nothing and takes no arguments, and the declaration should stay as it is. The dates and code boxes are already reset by then, and the defaults run as soon as the message is dismissed. Nothing stops the window from opening, since the other criteria remain usable.

The currency list with IDR as default needs a moment's thought. After a failed read its blank entry is removed, so the box is empty and neither default applies, which is what happens today. The new message makes that state understandable, and as the box can be typed in, the operator can still enter a code. I leave that branch alone.

A test can use `failStatement` on the connection to make one register read fail while a window loads. It should check that exactly one error is told, that it names the list by its label, that the box holds only its blank entry and that `nErrNo` is 0. A second case should make two reads fail and expect one message with both names. A third should load with an empty register and expect no message. For the print, a failing query with a pending database error, and one whose error state was used up on the way, should each still give a single message.

@@ -4,7 +4,8 @@
  * refills the combo boxes from those members, so a field must be added before the load that fills
  * it. Printing turns the criteria into a request, runs it through a ReportSource, hands the rows
  * to the report and takes them back afterwards. The global error state, nErrNo and sErrMsg, is
- * shared with the data classes, so it is cleared around their reads.
+ * shared with the data classes, so it is cleared around their reads. Registers that cannot be read
+ * while the combo boxes are filled are told to the operator in one message per load.
  */
 #include "reports/ReportWindow.h"
 
@@ -32,6 +33,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <optional>
+
 namespace reports {
 
 namespace {
@@ -44,25 +47,119 @@
     return hook;
 }
 
-// Fills a combo box with an empty entry and the codes of a master (each row read into the object).
+// The database's text of a read that just failed: the pending error's, or, when the error state was
+// used up on the way, that of the last failure. `before` is the failure count taken before the read.
+// Empty when there is none; a pending message of another kind is left standing for the caller.
+std::optional<QString> databaseText(quint64 before)
+{
+    if (nErrNo != 0)
+        return failure::holdsDatabaseText(sErrMsg) ? std::optional<QString>(sErrMsg) : std::nullopt;
+    const QList<db::Connection::Failure> recent = db::Connection::recentFailures();
+    // The list may hold failures from before this read, so its last entry is used only if the count
+    // has moved since the read began.
+    if (db::Connection::failureCount() == before || recent.isEmpty())
+        return std::nullopt;
+    QString text;
+    for (const db::NativeError& e : recent.last().errors)
+        text += e.description + QLatin1Char('\n');
+    return text;
+}
+
+// The name the operator knows a list by: its label on the form without the colon ("Gudang :" gives
+// "Gudang"), or the object name of the box when it has no label.
+QString listName(const QWidget* form, const QComboBox* box)
+{
+    const auto* label = form->findChild<QLabel*>(QStringLiteral("lbl") + box->objectName());
+    QString name = label ? label->text().remove(QLatin1Char('&')).trimmed() : QString();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    name = name.trimmed();
+    return name.isEmpty() ? box->objectName() : name;
+}
+
+// The lists of one load whose register could not be read. They are collected and told together,
+// since a lost connection fails every read of the load.
+class UnreadLists {
+public:
+    explicit UnreadLists(const QWidget* form) : m_form(form) {}
+
+    // Clears an older error and notes the counts, so that only the coming read is judged.
+    void beginRead()
+    {
+        nErrNo = 0;
+        m_failures = db::Connection::failureCount();
+        m_told = oSystem->toldCount();
+    }
+
+    // Notes the boxes that the failed read should have filled. Needs the error state as the read
+    // left it.
+    void failed(const std::vector<QComboBox*>& boxes)
+    {
+        // The data class has told this failure itself.
+        if (oSystem->toldCount() != m_told)
+            return;
+        for (const QComboBox* box : boxes)
+            if (const QString name = listName(m_form, box); !m_lists.contains(name))
+                m_lists.append(name);
+        if (const auto text = databaseText(m_failures); text && !m_texts.contains(*text))
+            m_texts.append(*text);
+    }
+
+    void tell() const
+    {
+        if (m_lists.isEmpty())
+            return;
+        const QString lists = m_lists.join(QStringLiteral(", "));
+        if (m_texts.isEmpty())
+            oSystem->SayError(QStringLiteral("Daftar %1 tidak dapat dibaca...!!!").arg(lists));
+        else
+            oSystem->SayError(failure::worded(QStringLiteral("Membaca daftar ") + lists, m_texts.join(QLatin1Char('\n')), true));
+    }
+
+private:
+    const QWidget* m_form;
+    QStringList m_lists;
+    QStringList m_texts;
+    quint64 m_failures = 0;
+    quint64 m_told = 0;
+};
+
+// Reads a register from its first row to its last and hands the object to `row` after each. A
+// register that does not open is noted in `unread` for the boxes it should have filled.
+template <class Data, class Row>
+void readRegister(Data& data, const std::vector<QComboBox*>& boxes, UnreadLists& unread, const Row& row)
+{
+    unread.beginRead();
+    data.OpenData();
+    db::Recordset* rs = data.DataSource(0);
+    const bool opened = rs && rs->isOpen();
+    if (opened)
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+            // Copies the current row into the object, so it must come before `row`, which looks at
+            // the object and not at the record set.
+            data.GetData();
+            row(data);
+        }
+    else
+        unread.failed(boxes);
+    data.CloseData();
+    // The failure is noted by now; its error number does not linger for a later check.
+    nErrNo = 0;
+    if (!opened)
+        sErrMsg.clear();
+}
+
+// Fills a combo box with an empty entry and the codes of a master (each row read into the object). A
+// register that could not be read leaves just the empty entry.
 template <class Data>
-void fillFromMaster(QComboBox* box, Data& data, const std::function<bool(const Data&)>& take = {})
+void fillFromMaster(QComboBox* box, Data& data, UnreadLists& unread, const std::function<bool(const Data&)>& take = {})
 {
     box->clear();
     box->addItem(QString());
-    data.OpenData();
-    if (db::Recordset* rs = data.DataSource(0); rs && rs->isOpen())
-        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-            // Copies the current row into the object, so it must come before the filter and ID(),
-            // which look at the object and not at the record set.
-            data.GetData();
-            if (!take || take(data))
-                box->addItem(data.ID());
-        }
-    data.CloseData();
-    // A register that could not be read leaves just the blank entry, and its error number does not
-    // linger for a later check.
-    nErrNo = 0;
+    readRegister(data, std::vector<QComboBox*>{box}, unread, [&](Data& row) {
+        if (!take || take(row))
+            box->addItem(row.ID());
+    });
     box->setCurrentIndex(0);
 }
 
@@ -357,9 +454,10 @@
 
 void ReportWindow::fillCombos()
 {
+    UnreadLists unread(this);
     if (cboCur) {
         clsCurrency cur;
-        fillFromMaster(cboCur, cur);
+        fillFromMaster(cboCur, cur, unread);
         if (m_currencyIdr) {
             // Drops the blank entry that fillFromMaster put first, so index 0 is now a real
             // currency. If the register gave no codes the box stays empty and neither default
@@ -373,34 +471,33 @@
     }
     if (m_warehouse) {
         clsGudang gudang;
-        fillFromMaster(m_warehouse, gudang);
+        fillFromMaster(m_warehouse, gudang, unread);
     }
     if (m_area) {
         clsArea area;
-        fillFromMaster(m_area, area);
+        fillFromMaster(m_area, area, unread);
     }
     for (QComboBox* box : m_personCodes) {
         clsSales s;
-        fillFromMaster(box, s);
+        fillFromMaster(box, s, unread);
     }
     // The salesman register of the login company and location, read once for every person list.
-    if (m_persons.empty())
-        return;
     struct PersonRow {
         QString name, code;
         bool salesman, technician;
     };
     // Collected first, so several person lists are filled from one read of the register.
     std::vector<PersonRow> people;
-    clsSales s;
-    s.OpenData();
-    if (db::Recordset* rs = s.DataSource(0); rs && rs->isOpen())
-        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-            s.GetData();
-            people.push_back({s.Description(), s.Sales_Id(), s.IsSalesman(), s.IsTeknisi()});
-        }
-    s.CloseData();
-    nErrNo = 0;
+    if (!m_persons.empty()) {
+        // One failed read leaves all the person lists blank, so all of them are named.
+        std::vector<QComboBox*> lists;
+        for (const auto& person : m_persons)
+            lists.push_back(person.first);
+        clsSales s;
+        readRegister(s, lists, unread, [&people](clsSales& row) {
+            people.push_back({row.Description(), row.Sales_Id(), row.IsSalesman(), row.IsTeknisi()});
+        });
+    }
     for (auto [names, kind] : m_persons) {
         auto* codes = qobject_cast<QComboBox*>(names->property("codes").value<QObject*>());
         names->clear();
@@ -417,6 +514,8 @@
         names->setCurrentIndex(0);
         codes->setCurrentIndex(0);
     }
+    // Last, so that one message names every list that stayed blank for want of its register.
+    unread.tell();
 }
 
 void ReportWindow::onLoad()
@@ -430,6 +529,7 @@
         dtpDate[1]->setDate(first.addMonths(1).addDays(-1));
     for (QLineEdit* box : m_codes)
         box->clear();
+    // Tells the lists it could not read; the window opens all the same with the rest of its criteria.
     fillCombos();
     // Runs last, so a window's own defaults find the combo boxes filled and are not overwritten by
     // the general ones.
@@ -527,23 +627,16 @@
             return true;
         // Told once: by the source, by the error state, or here; a database's failure always in the words of a
         // read, since a print saves nothing (even where it builds a work table first).
-        if (!src->failureTold() && oSystem->toldCount() == told && nErrNo != 0 && failure::holdsDatabaseText(sErrMsg)) {
-            oSystem->SayError(failure::worded(doing, sErrMsg, true));
-            // The error has just been told; left standing, it could be told again by a later
-            // check.
-            nErrNo = 0;
-            sErrMsg.clear();
-        } else if (!src->failureTold() && oSystem->toldCount() == told && !oSystem->IsError()) {
+        if (!src->failureTold() && oSystem->toldCount() == told) {
             // A failure whose error state was used up on the way still reaches the log under a reference.
-            const QList<db::Connection::Failure> recent = db::Connection::recentFailures();
-            // The list may hold failures from before this print, so its last entry is used only if
-            // the count has moved since the query began.
-            if (db::Connection::failureCount() != failures && !recent.isEmpty()) {
-                QString text;
-                for (const db::NativeError& e : recent.last().errors)
-                    text += e.description + QLatin1Char('\n');
-                oSystem->SayError(failure::worded(doing, text, true));
-            } else {
+            if (const auto text = databaseText(failures)) {
+                oSystem->SayError(failure::worded(doing, *text, true));
+                // The error has just been told; left standing, it could be told again by a later
+                // check.
+                nErrNo = 0;
+                sErrMsg.clear();
+            } else if (!oSystem->IsError()) {
+                // Neither the database nor a pending message says why.
                 oSystem->SayError(QStringLiteral("Laporan tidak dapat dibuka...!!!"));
             }
         }
